The GDI+ side of the colour bands works out what a direction means in several places. The comparisons for "runs along the width" and "is mirrored" are written out twice, and the page unit choice repeats the mirrored test in its opposite form. Setup and drawing are also split over two internal functions with almost the same long parameter list. Please make each of these two questions about a direction have one answer in the code, and simplify the internal call chain. This is a pure cleanup: the four directional functions must draw the same pictures and advance colorIndex as before.

TBandDirection carries two facts, as the comment above it says: the axis, and whether placement and gradient are mirrored. The code never gives these facts a home. FillBand derives reversed and across from four enumerator comparisons, and DrawBands derives the same two values again with the same comparisons. GradientBands then asks for LeftToRight or TopToBottom, which is simply the negation of reversed, although nothing there says so. Someone who changes one of these expressions has to find the others, and a mismatch would place bands in one direction while their gradients run in another.

I want two small predicates next to the enum, IsHorizontal and IsMirrored. They sit in the anonymous namespace, so nothing outside is affected. The alternative is to replace the enum with two booleans, but then the four public functions would pass pairs such as true, false, which read worse than TBandDirection::RightToLeft. Passing across and reversed from DrawBands into FillBand would also remove the duplication, but it gives FillBand two adjacent bool parameters that are easy to swap by mistake.

In FillBand, the two conditional expressions for start and end choose between the same two colours in opposite order. Since first and second are passed by value, I can swap them once when the direction is mirrored and then convert them in order. I keep start and end as separate locals instead of calling ColorToARGB twice inside the brush constructor's argument list. The order of evaluation of arguments is unspecified, and ColorToARGB warns about clNone, so separate statements keep the conversions in today's order.

The split between GradientBands and DrawBands is the other awkward part. GradientBands creates a TGPGraphics, perhaps sets the page unit, and forwards everything else unchanged. Once the page unit condition is recognised as !reversed, the function that already computes reversed is the natural place for it. I therefore let one function, still called GradientBands, take the bitmap and do the whole job. The public functions pass exactly those arguments to that name, so they should need no change.

The page unit deserves care. Today only the directions that are not mirrored set UnitPixel; the mirrored ones keep the default, which is UnitDisplay in TGPGraphics. On a bitmap the two probably come to the same thing, but I have not checked that, and making all directions uniform would be a change of behaviour rather than a cleanup. I keep the distinction and state it in a short comment. The graphics object is still created before the check for a non-positive bandCount or empty colors. In that case the page unit is no longer set before returning, which has no effect, because the object is local and draws nothing.

Take RightToLeft with first black and second white. At present reversed and across are both true, so start becomes 0xFFFFFFFF, end becomes 0xFF000000, and the mode is LinearGradientModeHorizontal. With the new lines IsMirrored is true, the swap makes first white and second black, and the conversions give the same start, end and mode. The page unit stays at its default in both versions.

Now take TopToBottom with the same colours and a rectangle 90 high holding three bands. Both versions find across and reversed false, so the extent is 90 and the pitch 30. The start is black, the end is white, the mode is vertical, and UnitPixel is set. With a bandCount of 0 both versions return before the division of extent by bandCount.

ColorBandsTest already calls BandFillDC and BandGradientDC, which do not depend on the direction at all. What a test for this cleanup should pin down is the bitmap side: for each of the four directions, one band with two distinct colours, comparing a pixel near each end along the axis. A mirrored direction should show the first colour at the right or bottom edge. A case with empty colors should leave both the bitmap and colorIndex untouched.

@@ -25,6 +25,19 @@
 // gradient are mirrored.
 enum class TBandDirection { LeftToRight, TopToBottom, RightToLeft, BottomToTop };
 
+// The axis: true when the bands follow one another along the width, false along the height.
+bool IsHorizontal(TBandDirection direction)
+{
+    return direction == TBandDirection::LeftToRight || direction == TBandDirection::RightToLeft;
+}
+
+// True when the bands start from the right or the bottom, against the direction of the
+// coordinates.
+bool IsMirrored(TBandDirection direction)
+{
+    return direction == TBandDirection::RightToLeft || direction == TBandDirection::BottomToTop;
+}
+
 // The two colours of the next band; ColorIndex moves on to the second.
 std::pair<TColor, TColor> NextBandColors(const std::vector<TColor>& colors, int& colorIndex)
 {
@@ -51,27 +64,30 @@
 void FillBand(TGPGraphics& graphics, const TGPRectF& band, TColor first, TColor second,
               TBandDirection direction)
 {
-    const bool reversed =
-        direction == TBandDirection::RightToLeft || direction == TBandDirection::BottomToTop;
-    const bool across = direction == TBandDirection::LeftToRight || direction == TBandDirection::RightToLeft;
     // The two gradient modes run rightwards and downwards, so the opposite directions are made by
     // swapping the end colours. The brush spans exactly the band, so the gradient runs through
     // once.
-    const ARGB start = ColorToARGB(reversed ? second : first);
-    const ARGB end = ColorToARGB(reversed ? first : second);
-    const TGPLinearGradientBrush brush(band, start, end,
-                                       across ? LinearGradientModeHorizontal : LinearGradientModeVertical);
+    if (IsMirrored(direction))
+        std::swap(first, second);
+    const ARGB start = ColorToARGB(first);
+    const ARGB end = ColorToARGB(second);
+    const LinearGradientMode mode =
+        IsHorizontal(direction) ? LinearGradientModeHorizontal : LinearGradientModeVertical;
+    const TGPLinearGradientBrush brush(band, start, end, mode);
     graphics.FillRectangle(brush, band);
 }
 
-void DrawBands(TGPGraphics& graphics, const TGPRectF& rect, const std::vector<TColor>& colors,
-               float bandWidth, int bandCount, int& colorIndex, TBandDirection direction)
+void GradientBands(TGPBitmap& bitmap, const TGPRectF& rect, const std::vector<TColor>& colors,
+                   float bandWidth, int bandCount, int& colorIndex, TBandDirection direction)
 {
+    TGPGraphics graphics(bitmap);
     if (bandCount <= 0 || colors.empty())
         return;
-    const bool across = direction == TBandDirection::LeftToRight || direction == TBandDirection::RightToLeft;
-    const bool reversed =
-        direction == TBandDirection::RightToLeft || direction == TBandDirection::BottomToTop;
+    const bool across = IsHorizontal(direction);
+    const bool reversed = IsMirrored(direction);
+    // The mirrored directions keep the default page unit.
+    if (!reversed)
+        graphics.SetPageUnit(UnitPixel);
     const float extent = across ? rect.Width : rect.Height;
     const float pitch = extent / bandCount;
     // One unit more than the pitch makes neighbouring bands overlap, so rounding leaves no gap
@@ -87,15 +103,6 @@
                                      : TGPRectF{rect.X, rect.Y + offset, rect.Width, size};
         FillBand(graphics, band, first, second, direction);
     }
-}
-
-void GradientBands(TGPBitmap& bitmap, const TGPRectF& rect, const std::vector<TColor>& colors,
-                   float bandWidth, int bandCount, int& colorIndex, TBandDirection direction)
-{
-    TGPGraphics graphics(bitmap);
-    if (direction == TBandDirection::LeftToRight || direction == TBandDirection::TopToBottom)
-        graphics.SetPageUnit(UnitPixel);
-    DrawBands(graphics, rect, colors, bandWidth, bandCount, colorIndex, direction);
 }
 
 }  // namespace
